`Mixture::envelope()` fails as a whole when the equation refuses the properties at the critical point, the cricondenbar or the cricondentherm, even though the curve itself is traced. These points can lie right where the traced points are already allowed to drop out, so a good envelope is lost over one state.

If the cricondenbar or cricondentherm is refused, report the returned point of highest pressure or temperature instead. If the envelope's critical point is refused, report the one `critical()` finds, provided both are the same point. A refusal inside `critical()` should also name the mixture, as `envelope()` errors do.

`envelope()` treats the same event in two ways. Inside the loop over `e.points`, a point whose properties the equation refuses is dropped, and the comment in the handler says why: it is a phase next to the critical point. After the loop, `at_critical` and the two `envelope_point` calls for the cricondenbar and the cricondentherm have no such protection. An `Error` from any of the three goes to the outer handler, which puts the mixture's name in front and rethrows, so the points already collected are lost.

That split is hard to justify, because the special points are not safer than the traced ones. In a mixture with a narrow glide, the highest pressure and the highest temperature lie very close to the critical point, which is where the loop expects refusals. The critical point itself is interpolated where ln K crosses 0, and its density is a mean of its two phases' densities, so it does not sit exactly on the equation's own critical state either.

For the two extremes, I want a substitute that the caller can check against the rest of the result. The natural one is the kept point with the highest pressure for the cricondenbar and the one with the highest temperature for the cricondentherm. A caller who scans `points` for the maximum arrives at the same point, so the envelope stays consistent with itself. The value is slightly below the solved extreme, but the curve is flat in that variable at its maximum, so a nearby traced point should be close.

Take an envelope whose kept points near the top have pressures 5.70, 5.78 and 5.79 MPa, and whose solved cricondenbar lies at 5.792 MPa with a vapour that the equation refuses. Under the present lines `envelope()` throws, and the caller gets no points at all. Under the new lines the cricondenbar is the point at 5.79 MPa, and the points, the critical state and the cricondentherm are returned with it. If the solved cricondenbar is accepted, the result is 5.792 MPa, as today.

The alternative of returning the solved T and p with every property NaN looks tempting, because those two numbers are known. It would leave phases that have a pressure but no density or enthalpy, in a field whose callers have so far received complete states. I prefer a real state of the mixture, slightly off the maximum, over a half-empty one exactly on it.

The choice has to be made among the points that survived, not among all of `e.points`. The highest traced point may itself be one of those dropped, and falling back on it would only repeat the refusal. So the loop records a pointer to each traced point once its conversion has succeeded. The pointers refer to elements of `e`, which is const and outlives them. The comparison then uses the traced `p` or `T` directly, in the solver's own units, and the chosen point is converted again. That costs another conversion only on the rare path and keeps the bookkeeping to one vector.

If no point was kept, there is nothing to stand in, and the original error is rethrown. The same holds when the traced curve is lost earlier, since `phase_envelope` throws before any of this code runs. The `bubble` flag needs no special care either: it comes from the point that is returned, so a substitute on the other side of the critical point is still labelled correctly.

The critical point needs a different substitute, because no traced point is critical. The mixture already has a second determination of it, the search behind `critical()`, which solves the stability limit and the cubic form directly instead of interpolating. It gives a single density, and the impl keeps its result after the first call. I use it only after the interpolated point is refused, so an envelope that works today keeps its critical state and does not pay for the search.

The search need not land on the critical point that the envelope crosses, because some mixtures have more than one. I therefore accept its result only when T and p both agree with the crossing within 2 per cent. With a crossing at 350 K and 5.00 MPa, a search result of 350.2 K and 5.01 MPa is taken, while one at 310 K and 7 MPa is not, and the refusal is rethrown. The tolerance is a judgement: it has to be wider than the error of the interpolation and still narrow enough to tell separate critical points apart. I leave density out of the test, because it is the least certain of the three quantities near a critical point.

`Mixture::critical()` has a related fault. When the search finds nothing, its message starts with the mixture's name, but the call to `at_critical` is returned bare. An error from there reaches the caller without saying which mixture it concerns, although the library promises that its messages name the fluid. For a mixture named A/B, the caller today reads only the reason. With the rethrow in place, the message becomes "A/B: " followed by that same reason, and the kind is unchanged. This is the form the outer handler of `envelope()` already uses.

The prefix belongs in `critical()` and not in `at_critical`, because `envelope()` also calls `at_critical` and adds the name itself. Putting it lower down would print the name twice for an envelope. The comment that says a failure at the special points fails the whole envelope no longer holds, so it has to describe the substitutes instead.

A test through the public interface should pin down the ordinary path: the cricondenbar is at least as high in pressure as every returned point, and the critical state of the envelope agrees with `critical()` within the tolerance already in use. The fallback is harder to reach, since it needs a mixture whose extreme the equation refuses. If one turns up, the test should require that `envelope()` returns and that its cricondenbar equals the highest returned point.

@@ -1,7 +1,9 @@
 // The curves of a mixture: its phase envelope and critical point, and the p-x-y and T-x-y
 // diagrams of a binary.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "api/mixture_impl.h"
 
@@ -12,6 +14,10 @@
 // The value of every quantity left undefined: the diverging derivatives at the critical point, and
 // a diagram's critical entries when it has no critical end.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The envelope's crossing and the search's critical point are the same point where their
+// temperatures and their pressures agree to this (relative); a mixture can have several.
+constexpr double kSameCritical = 0.02;
 
 }  // namespace
 
@@ -48,26 +54,68 @@
     return {liquid, vapour, pt.bubble};
 }
 
+namespace {
+
+// The critical state of an envelope: at the interpolated crossing or, where the equation refuses
+// its properties, at the critical point of the search if that is the same point. The refusal
+// stands otherwise.
+MixtureState critical_of_envelope(const Mixture::Impl& m, const detail::EnvelopePoint& crossing) {
+    try {
+        // The density passed is Dliq, which the interpolated critical point sets equal to Dvap
+        // (the geometric mean of its two phases' densities).
+        return m.at_critical(crossing.T, crossing.Dliq, crossing.p);
+    } catch (const Error&) {
+        const auto same = [](double a, double b) { return std::fabs(a - b) <= kSameCritical * b; };
+        const auto& c = m.critical();
+        if (!c || !same(c->T, crossing.T) || !same(c->p, crossing.p)) throw;
+        return m.at_critical(c->T, c->D, c->p);
+    }
+}
+
+// An extreme of an envelope, the highest in `by` (its p or T): the solved point or, where the
+// equation refuses the properties of one of its phases, the highest of the traced points kept.
+// The refusal stands where none was kept.
+EnvelopePoint extreme_of_envelope(const Mixture::Impl& m, const detail::EnvelopePoint& solved,
+                                  const std::vector<const detail::EnvelopePoint*>& kept,
+                                  double detail::EnvelopePoint::*by) {
+    try {
+        return m.envelope_point(solved);
+    } catch (const Error&) {
+        if (kept.empty()) throw;
+        const auto highest = std::max_element(
+            kept.begin(), kept.end(),
+            [by](const detail::EnvelopePoint* a, const detail::EnvelopePoint* b) {
+                return a->*by < b->*by;
+            });
+        return m.envelope_point(**highest);
+    }
+}
+
+}  // namespace
+
 MixtureEnvelope Mixture::envelope() const {
     const Impl& m = *impl_;
     try {
         const detail::Envelope e = detail::phase_envelope(*m.model, m.pure, m.z, m.range.Tmin);
         MixtureEnvelope out;
+        // The traced points that out.points holds, for an extreme that is refused.
+        std::vector<const detail::EnvelopePoint*> kept;
         for (const detail::EnvelopePoint& pt : e.points) {
             // A point that throws is dropped, so out.points can hold fewer points than e.points.
             try {
                 out.points.push_back(m.envelope_point(pt));
+                kept.push_back(&pt);
             } catch (const Error&) {
                 // A phase next to the critical point whose properties the equation refuses.
             }
         }
-        // The density passed is Dliq, which the interpolated critical point sets equal to Dvap
-        // (the geometric mean of its two phases' densities).
-        out.critical = m.at_critical(e.critical.T, e.critical.Dliq, e.critical.p);
-        // Unlike the points above, a failure here is not skipped: it fails the whole envelope
-        // through the outer handler.
-        out.cricondenbar = m.envelope_point(e.cricondenbar);
-        out.cricondentherm = m.envelope_point(e.cricondentherm);
+        // These three cannot be dropped: a refused one is replaced by its nearest substitute, and
+        // only where there is none does it fail the whole envelope through the outer handler.
+        out.critical = critical_of_envelope(m, e.critical);
+        out.cricondenbar =
+            extreme_of_envelope(m, e.cricondenbar, kept, &detail::EnvelopePoint::p);
+        out.cricondentherm =
+            extreme_of_envelope(m, e.cricondentherm, kept, &detail::EnvelopePoint::T);
         return out;
     } catch (const Error& e) {
         // Every Error is rethrown with its kind kept and the mixture's name put in front.
@@ -84,7 +132,12 @@
                     m.name +
                         ": critical point: the search finds no state where the mixture's "
                         "stability limit and its cubic form vanish");
-    return m.at_critical(c->T, c->D, c->p);
+    try {
+        return m.at_critical(c->T, c->D, c->p);
+    } catch (const Error& e) {
+        // A refusal there does not name the mixture: its name is put in front, as in envelope().
+        throw Error(e.kind(), m.name + ": " + e.what());
+    }
 }
 
 // ---- Diagrams of a binary
